The design table in the window's control code makes a maintainer fill in values that the window does not use. Each edit box and memo row repeats its own name as an "initial text", and the comment on that column says the boxes start with it, which is wrong. Button rows carry an empty placeholder. The loop that builds the controls also tests for labels twice and keeps a separate list of them just to put them behind the rest. I want each row to hold just what its control needs, with captions, tooltips, stacking and tab order unchanged.

`ControlDesign` has two string columns after the geometry. `text` is described as "caption or initial text", and `tip` is the tooltip of an edit box or memo. A label row fills only `text`. An edit box or memo row fills both, and its `text` is always the control's own name again, so `Memo1` appears twice in the `Memo1` row. A button row fills `text` with `nullptr`, because buttons take their caption from `kButtons`.

In `createControls` the loop turns `c.text` into a local `QString text` for every row, and the label case passes it to `new QLabel(text, view_)`. The edit boxes and memos probably get their contents from the form's own texts, since the form is the model that holds them. That makes "initial text" a false description: someone who changes the second "Memo1" in a row, expecting the box to open with other contents, gets no effect at all.

I need to be certain that nothing else reads that value. Once the loop no longer declares the local `text`, any other case of the switch that uses it fails to compile, so the compiler settles that part. For direct reads of `c.text` I still have to search, but the table sits in an unnamed namespace, so the search ends with this source file.

With the repeated names gone, no row needs both strings. A label has a caption and no tooltip, an edit box or memo has a tooltip and no caption in the table, and a button has neither. One column is therefore enough, and I keep the name `text` for it, with a comment that says what it means for each kind. I give it a default of `nullptr`, so that a button row simply stops after its height.

I considered keeping `tip` as its own column and writing `nullptr` in the `text` column of the 25 edit box and memo rows. That removes the false value but leaves a placeholder that says nothing, which is the same awkwardness in another form. Separate tables for each kind would avoid a column with two meanings, but the order of this one table is also the tab order, and buttons, memos and edit boxes are interleaved in it. Splitting it would force me to record that order somewhere else.

The `Edit4` row serves as an example. At present its `text` is "Edit4" and its `tip` is "Vitesse totale de départ, en km/h, lue par « start ».". `tipText` starts from `tip` and, because `real` is true, appends the separator sentence, so with a point as separator the tooltip ends in "Séparateur décimal : « . ».". Afterwards `text` holds the French sentence itself, `tipText` starts from `text`, and the resulting tooltip is the same string.

`Memo11` is the row to watch, because it is the one that sets `real`. Its last three values are now "Memo11", the tooltip and `false`. They become the tooltip and `false`, and since `real` directly follows `text` in the struct, `false` still lands in `real`. The tooltip about the current leg therefore still ends without a separator sentence. Every other edit box and memo row leaves `real` at its default of true, as it does today.

The initialisers are positional, so a row converted by mistake deserves a thought. If a row kept its name in front of the tooltip, the name would become the tooltip and the tooltip string would be used to initialise the `bool`. Recent compilers reject that pointer-to-`bool` conversion in a braced initialiser as narrowing, but an older one may let it through. I therefore go over all 25 rows by eye as well and do not rely on the build alone.

The end of the loop body has a similar redundancy. It tests `c.kind == Kind::Label` to resize the label to its caption, and right after that tests `c.kind != Kind::Label` to link the tab order. These are the two halves of one decision, so an `if` with an `else` expresses them directly. Labels get their size, and everything else joins the tab chain through `previous`, exactly as before.

The `labels` vector exists only for the loop after the main one, which calls `lower()` on each label. That call puts a widget at the bottom of its parent's stack, and a widget created later goes on top. A label can therefore be lowered as soon as it is built, and the controls that follow it in the table still end up above it. The vector, its `push_back` and the second loop then have no purpose.

I also want the order among the labels themselves to stay the same. Today the final loop lowers `Label1`, then `Label2`, and so on, so each label ends up beneath the previous one and the last label in the table is at the very bottom. When each label is lowered as it is created, `Label2` goes beneath `Label1` in the same way, and the sequence ends identically. This matters when a substitute font is wide: `Label2` starts at 8 and is 81 wide, so it ends at 89, and a caption more than 7 pixels wider than that reaches the memo at 96 and has to pass under it.

The loop that calls `setBuddy` stays where it is. I could set the buddy while building the label as well, but then each label row would have to come after the row of the edit box it names. The table happens to satisfy that, yet nothing states it as a rule, and a later reordering for the sake of the tab order could break it silently. Lowering a label has no such dependency, because it works wherever the label stands in the table.

Nothing changes for the rest of the program. The window calls `createControls()` without arguments, and its signature is the same. The tests of the window compare `toolTipAt` with the tooltips of the zones and the buttons, and a button's tooltip does not come from this table. The object names still come from the first column, which I leave alone, including on the label rows whose names are words and not numbers.

If I extend the tests, I would pin the rows that this change could damage. The tooltip of `Edit4` should begin with "Vitesse totale de départ" and name the separator, while that of `Memo11` should contain no separator sentence. `Label1` should still read "altitude (m)". Walking the focus chain from `Button1` through `Button4` should lead on to `Memo1`, and each label should come before the buttons, edit boxes and memos among its parent's children, which is how Qt records that it lies beneath them.

@@ -62,47 +62,45 @@
   Kind kind;
   int number;  // Button1 -> 1, Edit4 -> 4, Memo12 -> 12; a label: the edit box it names, or 0
   int left, top, width, height;
-  const char* text;  // caption or initial text; buttons take theirs from kButtons
-  // The tooltip of an edit box or memo: what it holds and its unit; the
-  // window adds the decimal separator to those that show reals.
-  const char* tip = nullptr;
+  // What it says: a label's caption, or the tooltip of an edit box or memo
+  // (what it holds and its unit; the window adds the decimal separator to
+  // those that show reals). The boxes' contents are the form's; buttons take
+  // their caption and tooltip from kButtons.
+  const char* text = nullptr;
   bool real = true;  // holds a real (the tooltip names the separator)
 };
 
 // The controls in declaration order, which is also the tab order of those
 // that take the focus (labels take none).
 constexpr ControlDesign kControls[] = {
-    {"Button1", Kind::Button, 1, 89, 90, 137, 65, nullptr},
-    {"Button2", Kind::Button, 2, 232, 129, 194, 65, nullptr},
-    {"Button3", Kind::Button, 3, 432, 90, 121, 65, nullptr},
-    {"Button4", Kind::Button, 4, 432, 161, 145, 33, nullptr},
-    {"Memo1", Kind::Memo, 1, 96, 200, 242, 33, "Memo1", "Pendant un vol : l'altitude, en m."},
-    {"Memo2", Kind::Memo, 2, 96, 256, 242, 33, "Memo2", "Pendant un vol : la position au nord du point de base, en m."},
-    {"Memo3", Kind::Memo, 3, 96, 312, 242, 33, "Memo3", "Pendant un vol : la position à l'est du point de base, en m."},
-    {"Edit1", Kind::Edit, 1, 344, 200, 65, 21, "Edit1", "Altitude de départ, en m, lue par « start »."},
-    {"Edit2", Kind::Edit, 2, 344, 253, 65, 21, "Edit2",
+    {"Button1", Kind::Button, 1, 89, 90, 137, 65},
+    {"Button2", Kind::Button, 2, 232, 129, 194, 65},
+    {"Button3", Kind::Button, 3, 432, 90, 121, 65},
+    {"Button4", Kind::Button, 4, 432, 161, 145, 33},
+    {"Memo1", Kind::Memo, 1, 96, 200, 242, 33, "Pendant un vol : l'altitude, en m."},
+    {"Memo2", Kind::Memo, 2, 96, 256, 242, 33, "Pendant un vol : la position au nord du point de base, en m."},
+    {"Memo3", Kind::Memo, 3, 96, 312, 242, 33, "Pendant un vol : la position à l'est du point de base, en m."},
+    {"Edit1", Kind::Edit, 1, 344, 200, 65, 21, "Altitude de départ, en m, lue par « start »."},
+    {"Edit2", Kind::Edit, 2, 344, 253, 65, 21,
      "Position de départ au nord du point de base, en m (négative au sud), lue par « start »."},
-    {"Edit3", Kind::Edit, 3, 344, 312, 65, 21, "Edit3",
+    {"Edit3", Kind::Edit, 3, 344, 312, 65, 21,
      "Position de départ à l'est du point de base, en m (négative à l'ouest), lue par « start »."},
-    {"Memo4", Kind::Memo, 4, 96, 351, 242, 33, "Memo4",
+    {"Memo4", Kind::Memo, 4, 96, 351, 242, 33,
      "Pendant un vol : la vitesse d'avancement (la vitesse totale sous la vieille régulation), en km/h."},
-    {"Memo5", Kind::Memo, 5, 440, 376, 201, 33, "Memo5", "Pendant un vol : le cap au compas, en degrés."},
-    {"Memo6", Kind::Memo, 6, 96, 432, 242, 33, "Memo6", "Pendant un vol : la vitesse verticale, en km/h."},
-    {"Memo7", Kind::Memo, 7, 440, 432, 201, 33, "Memo7",
+    {"Memo5", Kind::Memo, 5, 440, 376, 201, 33, "Pendant un vol : le cap au compas, en degrés."},
+    {"Memo6", Kind::Memo, 6, 96, 432, 242, 33, "Pendant un vol : la vitesse verticale, en km/h."},
+    {"Memo7", Kind::Memo, 7, 440, 432, 201, 33,
      "Pendant un vol : le cap vers le point de l'étape en cours, en degrés."},
-    {"Memo8", Kind::Memo, 8, 96, 8, 137, 41, "Memo8", "Pendant un vol : la masse totale, en kg."},
-    {"Memo9", Kind::Memo, 9, 440, 312, 209, 41, "Memo9",
-     "Pendant un vol : l'accélération horizontale ressentie, en m/s²."},
-    {"Memo10", Kind::Memo, 10, 440, 256, 209, 33, "Memo10",
-     "Pendant un vol : l'accélération verticale ressentie, en m/s²."},
-    {"Memo11", Kind::Memo, 11, 440, 200, 209, 33, "Memo11",
+    {"Memo8", Kind::Memo, 8, 96, 8, 137, 41, "Pendant un vol : la masse totale, en kg."},
+    {"Memo9", Kind::Memo, 9, 440, 312, 209, 41, "Pendant un vol : l'accélération horizontale ressentie, en m/s²."},
+    {"Memo10", Kind::Memo, 10, 440, 256, 209, 33, "Pendant un vol : l'accélération verticale ressentie, en m/s²."},
+    {"Memo11", Kind::Memo, 11, 440, 200, 209, 33,
      "Pendant un vol : l'étape du plan de vol en cours (sa ligne dans cheminspatial.txt).", false},
-    {"Edit4", Kind::Edit, 4, 344, 376, 65, 21, "Edit4", "Vitesse totale de départ, en km/h, lue par « start »."},
-    {"Edit5", Kind::Edit, 5, 664, 376, 49, 21, "Edit5",
-     "Cap de départ, en degrés du nord vers l'est, lu par « start »."},
-    {"Edit6", Kind::Edit, 6, 344, 432, 65, 21, "Edit6",
+    {"Edit4", Kind::Edit, 4, 344, 376, 65, 21, "Vitesse totale de départ, en km/h, lue par « start »."},
+    {"Edit5", Kind::Edit, 5, 664, 376, 49, 21, "Cap de départ, en degrés du nord vers l'est, lu par « start »."},
+    {"Edit6", Kind::Edit, 6, 344, 432, 65, 21,
      "Vitesse verticale de départ, en km/h (positive vers le haut), lue par « start »."},
-    {"Edit7", Kind::Edit, 7, 280, 8, 169, 21, "Edit7", "Comburant au départ, en kg, lu par « start »."},
+    {"Edit7", Kind::Edit, 7, 280, 8, 169, 21, "Comburant au départ, en kg, lu par « start »."},
     {"Label1", Kind::Label, 1, 8, 200, 55, 13, "altitude (m)"},
     {"Label2", Kind::Label, 2, 8, 256, 81, 13, "latitude Nord (m)"},
     {"Label3", Kind::Label, 3, 8, 312, 81, 13, "londitude Est (m)"},
@@ -110,23 +108,23 @@
     {"Label5", Kind::Label, 6, 0, 432, 91, 13, "vitesse vert (km/h)"},
     {"Label6", Kind::Label, 5, 664, 408, 62, 13, "lacet (degre)"},
     {"Label7", Kind::Label, 0, 136, 55, 30, 13, "masse"},
-    {"Button5", Kind::Button, 5, 96, 161, 97, 33, nullptr},
-    {"Edit8", Kind::Edit, 8, 280, 48, 169, 21, "Edit8", "Carburant au départ, en kg, lu par « start »."},
-    {"Memo12", Kind::Memo, 12, 464, 8, 137, 41, "Memo12", "Pendant un vol : le comburant restant, en kg."},
-    {"Memo13", Kind::Memo, 13, 464, 48, 137, 41, "Memo13", "Pendant un vol : le carburant restant, en kg."},
+    {"Button5", Kind::Button, 5, 96, 161, 97, 33},
+    {"Edit8", Kind::Edit, 8, 280, 48, 169, 21, "Carburant au départ, en kg, lu par « start »."},
+    {"Memo12", Kind::Memo, 12, 464, 8, 137, 41, "Pendant un vol : le comburant restant, en kg."},
+    {"Memo13", Kind::Memo, 13, 464, 48, 137, 41, "Pendant un vol : le carburant restant, en kg."},
     {"comburant", Kind::Label, 7, 407, 29, 51, 13, "comburant"},
     {"carburant", Kind::Label, 8, 411, 75, 47, 13, "carburant"},
-    {"Memo14", Kind::Memo, 14, 649, 13, 208, 44, "Memo14",
+    {"Memo14", Kind::Memo, 14, 649, 13, 208, 44,
      "Pendant « start » : la distance au point de référence (marque bleue), en km."},
-    {"Memo15", Kind::Memo, 15, 649, 48, 208, 40, "Memo15",
+    {"Memo15", Kind::Memo, 15, 649, 48, 208, 40,
      "Pendant « start » : le relèvement depuis le point de référence, en degrés."},
-    {"Memo16", Kind::Memo, 16, 649, 90, 208, 45, "Memo16",
+    {"Memo16", Kind::Memo, 16, 649, 90, 208, 45,
      "Pendant « start » : le temps écoulé depuis la prise du point de référence, en min et s."},
-    {"Memo17", Kind::Memo, 17, 96, 392, 242, 34, "Memo17", "Pendant un vol : la vitesse latérale, en km/h."},
+    {"Memo17", Kind::Memo, 17, 96, 392, 242, 34, "Pendant un vol : la vitesse latérale, en km/h."},
 };
 
 QString tipText(const ControlDesign& c, char decimalSeparator) {
-  QString text = QString::fromUtf8(c.tip);
+  QString text = QString::fromUtf8(c.text);
   if (c.real)
     text += QStringLiteral(" Séparateur décimal : « ") + QChar::fromLatin1(decimalSeparator) + QStringLiteral(" ».");
   return text;
@@ -136,9 +134,7 @@
 
 void MainWindow::createControls() {
   QWidget* previous = nullptr;
-  std::vector<QLabel*> labels;
   for (const ControlDesign& c : kControls) {
-    const QString text = QString::fromUtf8(c.text);
     QWidget* w = nullptr;
     switch (c.kind) {
       case Kind::Button: {
@@ -188,9 +184,8 @@
         break;
       }
       case Kind::Label: {
-        auto* l = new QLabel(text, view_);
+        auto* l = new QLabel(QString::fromUtf8(c.text), view_);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        labels.push_back(l);
         if (c.number > 0) editLabels_[c.number - 1] = l;
         w = l;
         break;
@@ -198,17 +193,17 @@
     }
     w->setObjectName(QString::fromUtf8(c.name));
     w->setGeometry(c.left, c.top, c.width, c.height);
-    // Labels size themselves to their text; the sizes listed are those of the
-    // design font, and a wider substitute font must not cut a caption.
-    if (c.kind == Kind::Label)
+    if (c.kind == Kind::Label) {
+      // Labels size themselves to their text; the sizes listed are those of the
+      // design font, and a wider substitute font must not cut a caption.
       w->resize(std::max(c.width, w->sizeHint().width()), std::max(c.height, w->sizeHint().height()));
-    if (c.kind != Kind::Label) {
+      // They lie under the other controls, as they are painted on the window itself.
+      w->lower();
+    } else {
       if (previous) QWidget::setTabOrder(previous, w);
       previous = w;
     }
   }
-  // Labels lie under the other controls, as they are painted on the window itself.
-  for (QLabel* l : labels) l->lower();
   for (int i = 0; i < kEditBoxes; ++i)
     if (editLabels_[i]) editLabels_[i]->setBuddy(edits_[i]);
 }
